If the popup menu of a TUrlLabel opens while the left button is held on the label, the text stays in the active colour after the menu closes, and the next click makes that colour permanent. Opening the menu should end the held press: the label gets its normal colour back, and that press does not open the link. Later clicks must still restore the normal colour.

A left press sets `m_leftDown`, stores the current text colour in `m_savedColor` and switches the text to `m_activeColor`. The only way back is the release handler, which relies on the press having grabbed the mouse. That assumption fails when the popup menu opens during the hold, for example through a right press or Shift+F10. `showPopupMenu` calls `m_popup->popup(globalPos)`, and from then on the open menu receives the mouse events, so the label does not get the release.

The first consequence is a label stuck in the active colour with `m_leftDown` still true. The second is worse, because the press handler stores `textColor()` unconditionally. Take a label with blue text and a purple `ActiveColor`. The first press saves blue and paints purple, then the menu opens and swallows the release. On the next press the present code saves purple, and its release "restores" purple, so blue is lost for good. With the new lines, opening the menu puts blue back and clears `m_leftDown`. The next press therefore saves blue, and its release restores blue.

The place to end the press is `showPopupMenu`, just before the popup call. Callers reach it from the mouse, from the keyboard and from the accessibility code, so a check in the context-menu handler alone would miss some of them. I end the press without calling `click()`, since asking for a menu is not a request to open the link. If a left release does still reach the label afterwards, the release handler sees `m_leftDown` as false and neither opens the link nor touches the colour.

The press handler also needs a guard, because a release can probably be lost in other ways, such as the label being hidden during the hold. When `m_leftDown` is already true at a new press, the text is still in the active colour and `m_savedColor` already holds the right value, so I keep it. In the blue and purple example, that second press leaves blue in `m_savedColor`, and its release brings blue back. Comparing `textColor()` with `m_activeColor` instead would be weaker, because `ActiveColor` can be changed between the two presses. The assignment of `m_leftDown` has to move after the check, otherwise the guard would always see true. The comment in the release handler promises that the release always arrives, so it needs the exception for the menu.

A test should press the left button, open the menu by a context-menu event, and check that the text colour is the normal one. It should then send a left release to the label and expect no `clicked()` signal, and finally do a full click and check the colour again. A second case can send two left presses with no release between them, then one release, and expect the colour from before the first press. An ordinary press and release keeps its present behaviour, including opening the link while the text is in the active colour.

@@ -83,8 +83,11 @@
 void TUrlLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A press that is still pending here has lost its release. The text is in the active
+        // colour then, so the colour to go back to is the one that the earlier press saved.
+        if (!m_leftDown)
+            m_savedColor = textColor();
         m_leftDown = true;
-        m_savedColor = textColor();
         setTextColor(m_activeColor);
     }
     QLabel::mousePressEvent(event);
@@ -92,8 +95,9 @@
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The press grabbed the mouse, so this release comes wherever the pointer is; the link
-    // opens only over the label, still in the active colour.
+    // The press grabbed the mouse, so this release comes wherever the pointer is, unless the
+    // popup menu opened meanwhile, which ends the press. The link opens only over the label,
+    // still in the active colour.
     if (event->button() == Qt::LeftButton && m_leftDown) {
         m_leftDown = false;
         if (rect().contains(event->position().toPoint()))
@@ -148,6 +152,13 @@
 
 void TUrlLabel::showPopupMenu(QPoint globalPos, MenuOpenedBy openedBy)
 {
+    // The open menu takes the mouse, so the release of a left button held on the label would
+    // not come here. The press ends now, without a click, and the text gets its colour back.
+    if (m_leftDown) {
+        m_leftDown = false;
+        setTextColor(m_savedColor);
+    }
+
     m_popup->popup(globalPos);
     // Opened from the keyboard, the menu starts on its first item, so that Enter alone copies.
     if (openedBy == MenuOpenedBy::Keyboard)
